The probe puts its "ok" answers together separately for each kind of command, and they have drifted apart. A claim's answer leaves out the message boxes that the opening comment promises, and that comment does not say what a claim answers. The operand checks are also repeated by hand. Please give the open, cancel, combine and claim answers one common form, boxes included, and document the claim's two results. The state words and the handling of short lines must stay as they are.

The command lambda builds its answer in three places. The combine branch picks between two literals that already contain "ok " and appends probe::boxTexts(before). The claim branch returns "ok claimed" or "ok busy" and appends nothing. The last return joins "ok ", the window state and the box texts. The opening comment describes a single form, "ok <state>" followed by the text of each message box met, so the claim branch does not follow it. The comment also gives the results of combine but not those of claim.

I want that form written once, so I put it in a small function, answer, which takes the state word and the box count from before the command. Each branch then supplies only its own word: "complete" or "not", "claimed" or "busy", or the window state. Because answer returns QString, the explicit QString(...) wrappers around the concatenations are no longer needed to keep the lambda's return types alike.

The other repetition is the test for a command word together with w.size() > n, where n is the number of operands needed. A second function, isCommand, takes the words, the name and that number, so the call for combine reads as "combine with 2 operands". The comparison stays a strict greater-than, since the command word itself counts in size(). For cancel the number defaults to 0, which always holds once w[0] exists, and probe::serve passes over empty lines before it calls the lambda.

I considered one exit at the bottom, with each branch only setting a state variable. That would make combine and claim run QApplication::processEvents() as well, or need a flag to avoid it. Today both return before that call, and pumping events there could let an open window react at a moment when it does not now. So I keep the early returns and share only the composition of the text. I also leave the commands in one chain in their present order, because their names exclude each other and moving them gains nothing.

Take "combine 4 9" when the combine succeeds and shows its "Combine complete." box. The present lines give "ok complete | Combine complete.", and the new ones give the same, since the call has finished before answer collects the boxes. "combine 4" has two words, and 2 > 2 is false under both versions, so it falls through to the window state and gives "ok closed" when no jurisdiction window is loaded. "claim Cases 12" gives "ok claimed" when the claim succeeds, before and after, as long as no box appears.

The one difference a reader of the output could notice is a box shown during a claim: it is dropped now and will be listed after the state word. The database layer reports its errors by throwing DbError, so probably no box appears there and existing comparisons with "ok claimed" and "ok busy" still hold. A test should pin down those two exact answers, a combine answer with its box text, and a combine line with too few operands.

@@ -1,7 +1,8 @@
 // The second workstation of the reference tests: another user opens the
 // jurisdiction window on the same database, or changes a row of a table.
 // Reads one command per line:
-//   open ID | cancel | claim TABLE ID ("+" for a blank) | quit
+//   open ID | cancel | quit
+//   claim TABLE ID ("+" for a blank in TABLE; "ok claimed" or "ok busy")
 //   combine SOURCE DESTINATION (two jurisdictions; "ok complete" or "ok not")
 // and answers "ok <state>" (editable, readonly, closed) followed by
 // " | <box text>" for each message box met (answered as Escape would),
@@ -18,6 +19,22 @@
 #include <QApplication>
 
 
+namespace {
+
+// Whether the line is the command `name` with at least `operands` words after it.
+bool isCommand(const QStringList& words, QLatin1String name, int operands = 0)
+{
+    return words[0] == name && words.size() > operands;
+}
+
+// "ok <state>" and the message boxes shown since the first `before`.
+QString answer(const QString& state, std::size_t before)
+{
+    return QStringLiteral("ok ") + state + probe::boxTexts(before);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     testenv::OffscreenApplication app(argc, argv);
@@ -27,24 +44,24 @@
 
     db::Connection editing; // the rows this workstation is changing
     return probe::serve([&](const QString&, const QStringList& w, std::size_t before) {
-        if (w[0] == QLatin1String("open") && w.size() > 1) {
+        if (isCommand(w, QLatin1String("open"), 1)) {
             auto& f = ui::form<reference::frmCourtMaint>();
             f.setOpenRequest(core::OpenRequest::record(w[1].toInt()));
             f.Form_Activate();
-        } else if (w[0] == QLatin1String("cancel")) {
+        } else if (isCommand(w, QLatin1String("cancel"))) {
             if (auto* f = ui::findForm<reference::frmCourtMaint>())
                 f->CancelButton_Click();
-        } else if (w[0] == QLatin1String("combine") && w.size() > 2) {
+        } else if (isCommand(w, QLatin1String("combine"), 2)) {
             const bool complete = reference::CombineRecords(reference::CombineKind::Jurisdictions, w[1], w[2])
                                   == reference::CombineOutcome::Complete;
-            return QString((complete ? QStringLiteral("ok complete") : QStringLiteral("ok not")) + probe::boxTexts(before));
-        } else if (w[0] == QLatin1String("claim") && w.size() > 2) {
+            return answer(complete ? QStringLiteral("complete") : QStringLiteral("not"), before);
+        } else if (isCommand(w, QLatin1String("claim"), 2)) {
             if (!editing.IsOpen())
                 editing.Open(QString::fromLocal8Bit(argv[1]));
             const bool claimed = editing.TryClaim(QString(w[1]).replace(u'+', u' '), w[2].toLongLong());
-            return claimed ? QStringLiteral("ok claimed") : QStringLiteral("ok busy");
+            return answer(claimed ? QStringLiteral("claimed") : QStringLiteral("busy"), before);
         }
         QApplication::processEvents();
-        return QString(QStringLiteral("ok ") + probe::windowState<reference::frmCourtMaint>() + probe::boxTexts(before));
+        return answer(probe::windowState<reference::frmCourtMaint>(), before);
     });
 }
